What the console knows about a named place in a command is scattered. The table holds the test and the texts, but the words that protocol and component accept, and the corrected form of a prefix, depend on separate comparisons with the place's name. Somebody who adds a place with a fixed set of words can fill in the table, miss the other spot, and get a place that rejects every word. A place should be described completely by its table entry. Accepted words, suggested values, texts and their order must stay as they are.

The table PLACES looks like the full description of a place, but it is only part of one. An entry has a name, a test and two texts. Two further properties live in functions that compare the name again: MendedFor checks for PREFIX, and ValuesOf checks for PROTOCOL and then for COMPONENT. The constants PREFIX, PROTOCOL and COMPONENT exist to keep both sides spelled alike, and the comment at the top of the file has to warn that the names must agree.

The constants protect against a misspelling, but not against an omission. Suppose a third place with fixed words is entered with IsWordOf and a new constant, and nobody extends ValuesOf. ValuesOf then falls through to its last return and gives an empty list. IsWordOf passes that empty list to Has, which finds nothing, so the place rejects whatever the operator types. The compiler has no objection, because every piece is valid on its own.

The test is also tied to the name in a roundabout way. IsWordOf takes a reference to a pointer with static storage as its template argument, only so that it can hand the name to ValuesOf, which then works out which list is meant. What the test needs is the list, and the name is a detour. If the template argument is the function that produces the list, the lookup by name inside the test disappears, and so does the reason for the three constants.

The obvious home for the two extra properties is the Place struct, but it belongs to the header, and other parts of the console receive pointers to it from FindPlace. I leave it as it is and use a local struct, Entry, which contains a Place, a function for the values and a function for the mended form. Either function may be null, which matches how a null test already means that any word is accepted. FindPlace returns the address of the Place inside the entry, so its callers get the same type with the same four members, and the pointer stays valid because the table has static storage.

I considered a second small table, keyed by name, for the three special places. It would make ValuesOf and MendedFor shorter, but it would keep the fault: two collections that must agree on their names, and a place that can be present in one and absent from the other. I also considered deriving the test from the values, so that Takes would consult the list when an entry has no test. That would change what a null test means in a Place that FindPlace hands out, so protocol and component keep a real test, IsOneOf, instantiated with the same function that stands in the entry as its values.

Entry gets a constructor instead of being a plain aggregate. With a nested Place, an aggregate would have to rely on brace elision in each entry, or the ordinary places would all have to be rewritten with an inner pair of braces for properties that they do not have. With a constructor whose last two parameters default to null, an entry such as vid or address keeps its present form, and only prefix, protocol and component say more. The constructor is constexpr and the table becomes constexpr too, so the compiler guarantees that no start-up code has to build it before somebody looks a place up.

The lookup moves into FindEntry, which does what the loop in FindPlace does now: it compares names in table order and returns the first match, or a null pointer. FindPlace, MendedFor and ValuesOf all go through it. Takes already works through FindPlace, so it needs no change, and an unknown name still accepts any word there.

For a concrete case, take MendedFor with the name prefix and the word 10.1.2.3/8. Today the name equals PREFIX, views::ReadNetwork reads the word with its host bits, and views::Describe gives 10.0.0.0/8. Afterwards FindEntry finds the prefix entry, its function MendedPrefix makes the same two calls, and the result is again 10.0.0.0/8. With the name address and the same word, the present condition yields std::nullopt and therefore an empty text. Under the new code the entry has no function for mending, and the text is empty as well.

For values, ValuesOf with component gives library, stack and host in that order, before and after. With level it reaches the final empty return today, and afterwards the null function in the entry leads to an empty Words. The protocol names still come from the loop over views::PROTOCOLS, which moves unchanged into ProtocolNames. Their order therefore remains that of the enumeration, which matters because other console code asks for the values of protocol directly and the grammar uses the values of a place to choose among abbreviations.

The edge cases are the two kinds of absence: a name that is not in the table, and an entry without the function in question. MendedFor and ValuesOf have to check both before they call anything, because what a name not in the table gives today is an empty result, not a failure. A word that ReadNetwork cannot read must also still give an empty text, so MendedPrefix keeps the check on the optional. The list of words is still built afresh on each call, as it is now. It has only a handful of elements, and keeping it around would be a separate matter.

The comments need attention as well. The one at the top says that ValuesOf compares names that must agree with the table, which stops being true, and the one above the constants goes with them. The remark that names must not repeat still holds, since the first match wins in FindEntry as well.

A test should pin down the results that have to survive: the exact lists for protocol and component, an empty list for level and for an unknown name, and the mended form for a prefix with host bits. It should also check that each word from ValuesOf is accepted by Takes for the same place, and that a word outside the list is refused. That last pair expresses the property that the present arrangement leaves to the author's care.

@@ -1,9 +1,8 @@
 /*
  * A table of named places in a command, each with a test of whether a word fits and with texts for
- * a word that does not fit and for help. FindPlace looks a name up, and Takes, MendedFor and
- * ValuesOf answer from that table or from the same names. A place that takes only certain words,
- * protocol or component, tests them against ValuesOf. So the table's names and the names that
- * ValuesOf compares must agree.
+ * a word that does not fit and for help. An entry also has what only some places have: the words
+ * that are all it takes, or a way to mend a word. FindPlace, Takes, MendedFor and ValuesOf all
+ * answer from that table, so a place is described there and nowhere else.
  */
 #include "places.h"
 
@@ -43,29 +42,53 @@
   return documents::ReadPrefix(word, network) || documents::ReadPrefix(word, prefix);
 }
 
-// The template argument is a reference to a pointer with static storage, so each name constant
-// gives its own test function. The list of words is built again on each call.
-template <const char* const& name>
-bool IsWordOf(const std::string& word) {
-  return Has(ValuesOf(name), word);
+Words ProtocolNames() {
+  Words names;
+  // Every index from 0 below views::PROTOCOLS is cast to views::Protocol, so the names come in
+  // the order of that enumeration.
+  for (std::size_t i = 0; i < views::PROTOCOLS; ++i) {
+    names.emplace_back(views::NameOf(static_cast<views::Protocol>(i)));
+  }
+  return names;
 }
 
-// These constants name the table's entries and are also what MendedFor and ValuesOf compare, so a
-// change to one of them changes both sides together.
-constexpr const char* PREFIX = "prefix";
-constexpr const char* PROTOCOL = "protocol";
-constexpr const char* COMPONENT = "component";
+Words ComponentNames() { return {"library", "stack", "host"}; }
+
+// The test of a place that takes only certain words; its entry has the same function as its values.
+// The list of words is built again on each call.
+template <Words (*values)()>
+bool IsOneOf(const std::string& word) {
+  return Has(values(), word);
+}
+
+// The word without its host bits; an empty text for a word that views::ReadNetwork cannot read.
+std::string MendedPrefix(const std::string& word) {
+  const auto prefix = views::ReadNetwork(word);
+  return prefix ? views::Describe(*prefix) : "";
+}
+
+// A place with what only some places have. The constructor lets the others leave that out.
+struct Entry {
+  constexpr Entry(const char* name, bool (*takes)(const std::string&), const char* expected,
+                  const char* description, Words (*words)() = nullptr,
+                  std::string (*mend)(const std::string&) = nullptr)
+      : place{name, takes, expected, description}, values(words), mended(mend) {}
+
+  Place place;
+  Words (*values)();                               // null: not only certain words
+  std::string (*mended)(const std::string& word);  // null: no mended form
+};
 
 // FindPlace returns the first entry of a name, so names must not repeat. An entry with a null
 // test, such as "interface", takes any word.
-const Place PLACES[] = {
+constexpr Entry PLACES[] = {
     {"vid", IsVlan, "the number of a VLAN", "A VLAN"},
     {"address", IsAddress, "an address", "The longest match of an address"},
     {"gateway", IsAddress, "an address", "The address of a gateway"},
-    {PREFIX, IsPrefix, "a prefix without host bits, for example 10.0.0.0/8",
-     "This prefix; 0.0.0.0/0: the default route"},
-    {PROTOCOL, IsWordOf<PROTOCOL>, "a protocol", "A protocol"},
-    {COMPONENT, IsWordOf<COMPONENT>, "a component", "Of this component only"},
+    {"prefix", IsPrefix, "a prefix without host bits, for example 10.0.0.0/8",
+     "This prefix; 0.0.0.0/0: the default route", nullptr, MendedPrefix},
+    {"protocol", IsOneOf<ProtocolNames>, "a protocol", "A protocol", ProtocolNames},
+    {"component", IsOneOf<ComponentNames>, "a component", "Of this component only", ComponentNames},
     {"seconds", IsNumber<1, apply::MAX_CONFIRM_SECONDS>, "seconds, from 1 to 86400",
      "For how long, from 1 to 86400"},
     {"revision", IsNumber<1, UINT32_MAX>, "the number of a revision, from 1 on",
@@ -79,15 +102,20 @@
     {"interface", nullptr, "an interface", "The name of an interface"},
 };
 
+const Entry* FindEntry(const std::string& name) {
+  for (const Entry& entry : PLACES) {
+    if (entry.place.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Place* FindPlace(const std::string& name) {
-  for (const Place& place : PLACES) {
-    if (place.name == name) {
-      return &place;
-    }
-  }
-  return nullptr;
+  const Entry* entry = FindEntry(name);
+  return entry == nullptr ? nullptr : &entry->place;
 }
 
 // A name that is not in the table and a place without a test both take any word, so a misspelt
@@ -97,27 +125,16 @@
   return place == nullptr || place->takes == nullptr || place->takes(word);
 }
 
-// Only the prefix place has a mended form: a word that views::ReadNetwork reads is described back
-// through views::Describe. Any other place, or a word that it cannot read, gives an empty text.
+// A name that is not in the table and an entry without the function in question give an empty text
+// here, and no words in ValuesOf.
 std::string MendedFor(const std::string& name, const std::string& word) {
-  const auto prefix = name == PREFIX ? views::ReadNetwork(word) : std::nullopt;
-  return prefix ? views::Describe(*prefix) : "";
+  const Entry* entry = FindEntry(name);
+  return entry == nullptr || entry->mended == nullptr ? "" : entry->mended(word);
 }
 
 Words ValuesOf(const std::string& name) {
-  if (name == PROTOCOL) {
-    Words names;
-    // Every index from 0 below views::PROTOCOLS is cast to views::Protocol, so the names come in
-    // the order of that enumeration.
-    for (std::size_t i = 0; i < views::PROTOCOLS; ++i) {
-      names.emplace_back(views::NameOf(static_cast<views::Protocol>(i)));
-    }
-    return names;
-  }
-  if (name == COMPONENT) {
-    return {"library", "stack", "host"};
-  }
-  return {};
+  const Entry* entry = FindEntry(name);
+  return entry == nullptr || entry->values == nullptr ? Words() : entry->values();
 }
 
 }  // namespace console
